The differential driver leaves the one-pass repair's most delicate inputs to chance. It gives that repair only a full room and a third of it, so the sizes where an answer becomes possible are rarely tried. Broken, truncated and look-alike byte pairs meet a given position only by luck. An output can also pass because an earlier answer still lies in the same memory. Please cover short texts with such sequences at every position and the one-pass repair at every room size for them, stop stale output from counting as correct, and name the room in a one-pass failure.

The driver compares the SSE2 path, the scalar path and the handler on generated texts, and `check` is where the comparison happens. For the one-pass repair it picks two rooms. The first is `2 * length + 2`, raised to 16 if smaller, and must give the scalar answer. The second is a third of the first, also at least 16, and may give either that answer or `kNotRepaired`.

Those two rooms sit far from the interesting size. Take 50 bytes of plain `a`, which the repair should leave as they are. The scalar answer is then 50 bytes and a terminator, so it needs 51 bytes. The present lines try 102 and 34. A capacity test that is wrong by a few bytes around 51 passes both, because 102 is generous and 34 is hopeless.

The same holds for text that grows. Twenty-five mis-decoded dashes, `C2 97` each, also make 50 bytes, and each dash becomes three bytes, so the answer needs 76 bytes with its terminator. The rooms tried are again 102 and 34. Only for short texts, where the third is clamped to 16, does the small room come near the real need, and then only when the length happens to suit.

So for a set of short texts I want to walk through the rooms one by one, from 16 up to just below the full room, while `check` keeps trying the full one. For the 50 bytes of `a` that means the rooms 16 to 101. Rooms 16 to 50 must be refused. Rooms 51 to 101 may be refused or answered, but an answer has to match the scalar one. I do not demand success from 51 on, because an SSE2 routine may legitimately want slack for whole-block stores, and the present check already accepts a refusal below the full room.

The refusal for a room that cannot hold the answer is not a new demand on the repair. Today the comparison would read `expectedLength + 1` bytes from a room that ends at an unmapped page, so claiming an answer in a shorter room can only mismatch or fault. I state the condition directly as `expectedLength < room`, tested before `same_bytes`. A false claim then becomes a described failure, not a crash inside the comparison.

The second weakness is stale output. `RepairSse2` writes at `outputEnd - (2 * length + 2)`. For a length of 7 or more, the full one-pass room begins at exactly the same address. With the 50-byte text both start 102 bytes before the page. `RepairSse2` has just left the correct answer there, so a one-pass repair that returned 50 and forgot to store some bytes would still compare equal. The alignment loop makes it worse, since it repeats the same text 17 times and leaves the same answer at the same place for the next `RepairSse2` call.

I therefore fill the room with `0xFF` before each of these calls. That byte does not occur in valid UTF-8, so a skipped store shows up in prose. The random-byte texts can contain it, but there a single coincidental match hides little. The fill goes through a volatile pointer on purpose: a compiler may turn a plain fill loop into a call to `memset`, and a freestanding program may have none to link against.

The third gap is position. Oddities come from random draws, so whether a lone `C3` ends a 16-byte block, or a correct three-byte character straddles one, depends on the generator. A fixed table of sequences placed at byte positions 0 to 49 of a 50-byte text removes that luck. Fifty bytes give three blocks and a tail, and they also fit within the 64 bytes that `report` prints, so a failing text appears whole.

The table holds what a vector comparison tends to get wrong: leads and trails one outside their range, a pair behind another lead, a pair with an extra trail, the pair for byte `0x98`, which has no code point, lone bytes, and correct UTF-8 of two, three and four bytes. What surrounds the sequence matters too, so each one is placed among ASCII, among mis-decoded letters, among dashes that grow, and among correctly encoded letters. Near the end, the text limit cuts the sequence short, which gives truncated pairs right before the terminator.

The surroundings are one or two bytes long. At an odd position a two-byte filler would itself be split just before the sequence and blur the case, so an odd position starts with one `a`. `put_prose` with `misdecoded` set to 0 copies bytes without decoding them, so it can write these invalid sequences as they stand.

Simply raising `kShortVariants` or adding another random kind would be less work, but it only improves the odds and would also multiply the cost for all lengths. A new member of `kKinds` would shift `round % kKinds` and so change which long texts are generated. I keep `kKinds` at 6 and give the placed texts the name just after the random ones. Because they draw no random numbers, the long texts that follow come out as they do now.

The placed texts need the same 16 alignments plus the position before the unmapped page as the short ones. Copying that loop would be clumsy, so the placement moves into small helpers shared by the short, placed and long texts. The input bounds then have to be static, like `outputEnd`. The long texts keep their two positions. The room walk runs at one source alignment per text, rotating with the sequence and the position, because running it at all 17 placements would multiply the calls for little gain.

A failure in the walk is useless without its room, as the length no longer determines it. `report` gets the room and prints it for the one-pass repair, and the other paths pass 0, which prints nothing. The existing distinction between the full and the little room stays in the path name.

What must hold afterwards is that all the present comparisons still run, including the full room and its third, and that the run ends in the same summary line with larger counts. The handler is not given a room by the driver, so it keeps its comparison with the scalar text, now also on the placed texts. The extra time should be modest beside the default 100000 long texts, though that still has to be checked under qemu. A useful trial is to weaken the one-pass capacity test locally by one byte and confirm that the walk fails or faults at a room next to the needed size.

@@ -5,16 +5,25 @@
  * correctly encoded, the two mixed, invalid byte sequences and random
  * bytes; kShortVariants texts of every length up to kShortLength at every
  * source alignment, longer ones at a rotating alignment, and each of them once more ending right
- * before an unmapped page. SSE2 outputs end right before one too. Ends with
+ * before an unmapped page. Between the two come texts of kPlacedLength
+ * bytes with one telling sequence at every position, placed like the short
+ * ones and repaired in one pass in every room from kLeastRoom up. SSE2
+ * outputs end right before an unmapped page too. Ends with
  * one line "N passed, M failed"; the first difference is described before
  * it.
  *   differential-driver [LONG_TEXTS]   (default 100000) */
 #include "../freestanding/Freestanding.h"
 #include "../freestanding/RepairObjects.h"
 
-enum { kShortLength = 160, kShortVariants = 3, kMaxLength = 66000, kKinds = 6 };
-static const char* const kKindNames[kKinds] = {"mis-decoded prose", "correct prose", "mis-decoded then correct",
-                                               "invalid sequences", "random bytes", "ASCII with pairs"};
+enum { kShortLength = 160, kShortVariants = 3, kPlacedLength = 50, kMaxLength = 66000 };
+/* The least room RepairSse2InOnePass takes. */
+enum { kLeastRoom = 16 };
+/* The random kinds, and after them the texts with a placed sequence. */
+enum { kKinds = 6, kPlaced = kKinds };
+static const char* const kKindNames[kKinds + 1] = {
+    "mis-decoded prose", "correct prose",    "mis-decoded then correct", "invalid sequences",
+    "random bytes",      "ASCII with pairs", "a placed sequence",
+};
 
 /* ---- Random numbers ---------------------------------------------------- */
 
@@ -58,6 +67,31 @@
     "№ ", "©", "°", "±", "§", "€", "‰", "™", "•", "„", "‚", "‹", "›", "\xC2\xAD", "¶", "·", "µ", "¬", "¤",
     "¦", "®", "\n", "\t",
 };
+
+/* ---- Placed sequences ----------------------------------------------------- */
+
+/* What the placed texts hold at every position: mis-decoded pairs, and what
+ * only resembles one. */
+static const char* const kSequences[] = {
+    /* Ё ё, and А п р я: the ends of the two runs of letters. */
+    "\xC2\xA8", "\xC2\xB8", "\xC3\x80", "\xC3\xAF", "\xC3\xB0", "\xC3\xBF",
+    /* € — №, three bytes each once repaired; byte 0x98 has no code point. */
+    "\xC2\x88", "\xC2\x97", "\xC2\xB9", "\xC2\x98",
+    /* The first and the last trail after C2. */
+    "\xC2\x80", "\xC2\xBF",
+    /* Lone bytes. */
+    "\xC2", "\xC3", "\x80", "\xBF", "\xFF",
+    /* A lead or a trail just outside its range. */
+    "\xC1\xBF", "\xC4\x80", "\xC2\x7F", "\xC3\x7F", "\xC2\xC0", "\xC3\xC0",
+    /* A pair behind another lead, and one before another trail. */
+    "\xC2\xC3\xA0", "\xC3\xA0\xA0",
+    /* Correct UTF-8 of two, three and four bytes. */
+    "\xD0\x81", "\xD1\x91", "\xD0\xBF", "\xE2\x80\x94", "\xE2\x84\x96", "\xF0\x9F\x98\x80",
+};
+
+/* What fills the text around the sequence, one or two bytes long: ASCII, a
+ * mis-decoded letter, a mis-decoded dash (which grows), a correct letter. */
+static const char* const kSurroundings[] = {"a", "\xC3\xA0", "\xC2\x97", "\xD0\xB0"};
 
 typedef struct Text {
   unsigned char bytes[kMaxLength + 1];
@@ -125,6 +159,19 @@
     case 6: put(text, 0xC3); put(text, 0x80u + below(0x40)); put(text, 0x80u + below(0x40)); break;
     default: put(text, 1u + below(255)); break;
   }
+}
+
+/* `sequence` at byte `at` of a text of `length` bytes, `around` repeated on
+ * both sides. An odd position begins with 'a', so that no two-byte
+ * surrounding is split before the sequence; the end of the text cuts
+ * whatever reaches it. */
+static void make_placed_text(Text* text, const char* sequence, const char* around, size_t at, size_t length) {
+  text->length = 0;
+  text->limit = length;
+  if (at % 2 != 0) put(text, 'a');
+  while (text->length < at) put_prose(text, around, 0);
+  put_prose(text, sequence, 0);
+  while (text->length < length) put_prose(text, around, 0);
 }
 
 static void make_text(Text* text, int kind, size_t length) {
@@ -153,7 +200,8 @@
 
 static unsigned long passed, failed;
 
-static void report(int ok, const char* what, int kind, size_t length, const char* in) {
+/* `room` is the capacity the path was given, 0 for a path that takes none. */
+static void report(int ok, const char* what, int kind, size_t length, const char* in, size_t room) {
   if (ok) {
     ++passed;
     return;
@@ -167,6 +215,10 @@
   write_number(length);
   write_text(", source at 16n+");
   write_number((uintptr_t)in % 16);
+  if (room != 0) {
+    write_text(", room ");
+    write_number(room);
+  }
   write_text(", text");
   for (size_t at = 0; at < length && at < 64; ++at) {
     static const char digits[] = "0123456789ABCDEF";
@@ -176,8 +228,51 @@
   write_text(length > 64 ? " ...\n" : "\n");
 }
 
+static char* inputStart;  /* an unmapped page precedes */
+static char* inputEnd;    /* an unmapped page follows */
 static char* outputEnd;   /* an unmapped page follows */
 static char* expected;
+
+/* The last `room` bytes before the unmapped page, filled with a byte that
+ * UTF-8 never holds, so that what an earlier call left there cannot pass for
+ * an answer. Volatile, or the compiler may make the loop a call of memset,
+ * which a freestanding program may lack. */
+static char* fresh_room(size_t room) {
+  volatile char* const out = outputEnd - room;
+  for (size_t at = 0; at < room; ++at) out[at] = (char)0xFF;
+  return outputEnd - room;
+}
+
+/* The room a two-pass repair needs, and no less than one pass takes. */
+static size_t enough_room(size_t length) {
+  return 2 * length + 2 < kLeastRoom ? kLeastRoom : 2 * length + 2;
+}
+
+/* One pass in `room` bytes before an unmapped page: the text repaired, or
+ * with less than enough_room perhaps no answer, and certainly none where the
+ * repaired text does not fit; never a byte written past the room. */
+static void check_one_pass(const char* in, int kind, size_t length, size_t expectedLength, size_t room) {
+  const int enough = room >= enough_room(length);
+  char* const out = fresh_room(room);
+  const size_t repairedLength = RepairSse2InOnePass(in, out, room);
+  int ok;
+  if (repairedLength == kNotRepaired) {
+    ok = !enough;
+  } else {
+    ok = repairedLength == expectedLength && expectedLength < room &&
+         same_bytes(out, expected, expectedLength + 1);
+  }
+  report(ok, enough ? "RepairSse2InOnePass" : "RepairSse2InOnePass with little room", kind, length, in, room);
+}
+
+/* One pass in every room short of the one that is surely enough, which
+ * check() gives it. */
+static void check_rooms(const char* in, int kind, size_t length) {
+  const size_t expectedLength = RepairScalar(in, MeasureScalar(in), expected);
+  for (size_t room = kLeastRoom; room < enough_room(length); ++room) {
+    check_one_pass(in, kind, length, expectedLength, room);
+  }
+}
 
 static void check(const char* in, int kind, size_t length) {
   const TextExtent extent = MeasureScalar(in);
@@ -185,38 +280,57 @@
 
   const TextExtent measured = MeasureSse2(in);
   report(measured.length == extent.length && measured.firstHigh == extent.firstHigh, "MeasureSse2", kind, length,
-         in);
-  char* const out = outputEnd - (2 * length + 2);
+         in, 0);
+  char* const out = fresh_room(2 * length + 2);
   const size_t repairedLength = RepairSse2(in, extent, out);
   report(repairedLength == expectedLength && same_bytes(out, expected, expectedLength + 1), "RepairSse2", kind,
-         length, in);
-
-  /* One pass, given the room a two-pass repair needs (16 bytes at least),
-   * and then a third of it, each before an unmapped page: the text
-   * repaired, or with too little room no answer, and never a byte written
-   * past the room. */
-  const size_t room = 2 * length + 2 < 16 ? 16 : 2 * length + 2;
-  const size_t onePassLength = RepairSse2InOnePass(in, outputEnd - room, room);
-  report(onePassLength == expectedLength && same_bytes(outputEnd - room, expected, expectedLength + 1),
-         "RepairSse2InOnePass", kind, length, in);
-  const size_t small = room / 3 < 16 ? 16 : room / 3; /* it takes no less */
-  const size_t smallLength = RepairSse2InOnePass(in, outputEnd - small, small);
-  report(smallLength == kNotRepaired ||
-             (smallLength == expectedLength && same_bytes(outputEnd - small, expected, expectedLength + 1)),
-         "RepairSse2InOnePass with little room", kind, length, in);
+         length, in, 0);
+
+  /* One pass, given enough room and then a third of it. */
+  const size_t room = enough_room(length);
+  check_one_pass(in, kind, length, expectedLength, room);
+  check_one_pass(in, kind, length, expectedLength, room / 3 < kLeastRoom ? kLeastRoom : room / 3);
 
   const char* const handled = call_handler(in);
   report(length == 0 ? handled == NULL : handled != NULL && same_text(handled, expected), "the handler", kind,
-         length, in);
+         length, in, 0);
 }
 
 static Text text;
+
+/* Copies the generated text to `in`, terminated; returns `in`. */
+static const char* place_text(char* in) {
+  copy_bytes(in, (const char*)text.bytes, text.length);
+  in[text.length] = 0;
+  return in;
+}
+
+/* The generated text at every source alignment, and once more ending right
+ * before the unmapped page. */
+static void check_at_alignments(int kind) {
+  for (size_t offset = 0; offset < 16; ++offset) check(place_text(inputStart + offset), kind, text.length);
+  check(place_text(inputEnd - text.length - 1), kind, text.length);
+}
+
+/* Every sequence in every surrounding at every position. Draws no random
+ * numbers, so the random texts do not depend on the tables. */
+static void check_placed_sequences(void) {
+  for (size_t sequence = 0; sequence < sizeof kSequences / sizeof *kSequences; ++sequence) {
+    for (size_t around = 0; around < sizeof kSurroundings / sizeof *kSurroundings; ++around) {
+      for (size_t at = 0; at < kPlacedLength; ++at) {
+        make_placed_text(&text, kSequences[sequence], kSurroundings[around], at, kPlacedLength);
+        check_at_alignments(kPlaced);
+        check_rooms(place_text(inputStart + (sequence + at) % 16), kPlaced, text.length);
+      }
+    }
+  }
+}
 
 void program_main(int argc, char** argv) {
   const unsigned long longTexts = argc > 1 ? parse_number(argv[1]) : 100000;
   enum { kInputPages = (kMaxLength + 16) / kPage + 2, kOutputPages = (2 * kMaxLength + 2) / kPage + 2 };
-  char* const inputStart = guarded_pages(kInputPages);
-  char* const inputEnd = inputStart + kInputPages * kPage;
+  inputStart = guarded_pages(kInputPages);
+  inputEnd = inputStart + kInputPages * kPage;
   outputEnd = guarded_pages(kOutputPages) + kOutputPages * kPage;
   expected = guarded_pages(kOutputPages);
 
@@ -224,27 +338,17 @@
     for (size_t length = 0; length <= kShortLength; ++length) {
       for (int variant = 0; variant < kShortVariants; ++variant) {
         make_text(&text, kind, length);
-        for (size_t offset = 0; offset <= 16; ++offset) {
-          char* const in = offset < 16 ? inputStart + offset : inputEnd - length - 1;
-          copy_bytes(in, (const char*)text.bytes, length);
-          in[length] = 0;
-          check(in, kind, length);
-        }
+        check_at_alignments(kind);
       }
     }
   }
+  check_placed_sequences();
   for (unsigned long round = 0; round < longTexts; ++round) {
     const int kind = (int)(round % kKinds);
-    size_t length = kShortLength + 1 + below(round % 50 == 0 ? kMaxLength - kShortLength : 1500);
+    const size_t length = kShortLength + 1 + below(round % 50 == 0 ? kMaxLength - kShortLength : 1500);
     make_text(&text, kind, length);
-    char* in = inputStart + round % 16;
-    copy_bytes(in, (const char*)text.bytes, length);
-    in[length] = 0;
-    check(in, kind, length);
-    in = inputEnd - length - 1;
-    copy_bytes(in, (const char*)text.bytes, length);
-    in[length] = 0;
-    check(in, kind, length);
+    check(place_text(inputStart + round % 16), kind, length);
+    check(place_text(inputEnd - length - 1), kind, length);
   }
   write_number(passed);
   write_text(" passed, ");
